The shared-archive settings tests check what one seat writes by starting a new seat and looking at what it loads. No test covers a seat that is already running and reads the settings again, although that is how it learns of changes made elsewhere. Please cover this in both archive modes. A running seat should see what other seats have committed, should not see a value still being written, and should be able to save a change of its own afterwards without disturbing theirs. Reading again should also drop unsaved values and write nothing to the archive.

The settings tests have one way of looking at the archive, the `stored()` helper. Its comment says that it returns the settings as a seat starting now reads them. That suits the question of what has been written, because a new seat carries no memory of earlier values. It says nothing about a seat that has been open all along and wants to catch up.

`Tdm` offers `refreshSettings()` for that purpose. Its contract is to bring `ActiveUser` to what the archive holds now, because other seats may have changed some settings. A mistake there would pass every check that goes through `stored()`. The running seat would keep working with old values, and the next change made from them would start from a wrong picture.

The difficulty in a test is that `ActiveUser` is a single global, while several seats share the process and each keeps a `TUser` of its own. Calling `refreshSettings()` directly would work on whichever record was last put there. I therefore want a small fixture helper, `readAgain()`, which puts the seat's record into `ActiveUser`, refreshes, expects success and returns the result as a copy. The caller's record stays untouched unless the test assigns the copy back.

That last property matters in the test where two seats save at once for several rounds. The test is only interesting if each seat goes on holding a stale value of the other's setting. If the helper updated `first` and `second` in place, the later rounds would lose that staleness and the existing check would become weaker. With a returned copy, I can look through both running seats after each round and leave their records as they are.

In round 13, for example, the time zone becomes 13 % 12, which is 1, and the company name becomes "Ditta 13". Today the test checks these two values only through `stored()`. With the new loop, `seat1` and `seat2` must each read 1 and "Ditta 13" as well, although each of them made only one of the two changes. I use `ASSERT_EQ` there, as the neighbouring checks do, so a failing round stops the test.

The test where one seat waits for another seat's commit ends with the time zone at 5, as read by a new seat. I add the same expectation for `seat1`, the seat that committed first and was then overwritten. Its record `first` goes into the helper, and the 5 must come out. This shows that a seat's own earlier write does not hide a later one from somebody else.

The test of a setting held too long gives the opposite case. After `SaveSettings` has failed, the second seat's record still has 5 for the time zone, and the first seat has not yet rolled back. Reading again at that point must give 0, the committed value, which is also what the final check expects. The program's transaction is documented as read committed with record versions, so the read should neither wait for the held row nor show its uncommitted value. The check has to come before `rollbackRetaining()`, because afterwards there is no uncommitted value left to confuse it with.

In that same place I check the time zone and leave the company name alone. The name "Mai scritta" belongs to the failed save, and the existing comparison with the default already proves that it did not reach the archive. Whether reading again discards unsaved values deserves a test of its own, with rows that certainly exist.

The main new test follows the whole path. The second seat changes a negative time zone, a flag, the company name and a town with an accented letter, so that a number, a Boolean and text are all involved. `changedSettings()` must report four keys, and it must report the same four when the first seat's stale record is compared with the second's. After `readAgain()`, that comparison must be empty. I also check the four fields directly, so that the test does not rest entirely on `changedSettings()` being right.

The test then lets the first seat change its address. Compared with the refreshed record, the only key to save is `INDIRIZZO`, and after the save a newly started seat must agree with the first one on every setting. If the refresh had missed the time zone, the first seat would still hold 0 where the archive has -3, and the comparison with `stored()` would show it. I compare key lists instead of spelling out an expected order for the four, since the order is the loading order and is not what this test is about.

The second new test covers values that were never saved. The seat first saves time zone 4 and "Ditta salvata", then a copy of its record is set to 7 and "Mai scritta" without saving. Reading again must return 4 and "Ditta salvata", and a new seat must find the same pair. The first half shows that unsaved values do not survive the refresh, and the second shows that the refresh did not write them. Saving both settings beforehand ensures that their rows exist, so the result does not depend on how defaults are filled in.

I leave out the case where the settings cannot be read at all. The contract says that `ActiveUser` then stays as it was, but provoking it means closing the connection under the seat or damaging the table on an archive that the suite shares. How the data module behaves on a closed connection would have to be checked first. The new cases are `TEST_P` cases of the same fixture, so they run in embedded and server mode like the others, and the opening comment of the tests gains a sentence about reading again.

@@ -1,5 +1,6 @@
 // Settings: the values each one accepts, and several seats changing them on one archive. Every
-// seat writes only what it changed, when it changes it; nothing is written back on closing.
+// seat writes only what it changed, when it changes it; nothing is written back on closing. A
+// seat already running gets the others' changes by reading the settings again.
 
 #include "ArchiveFixture.h"
 #include "archive/Tdm.h"
@@ -157,6 +158,15 @@
         return seat;
     }
 
+    // The settings as a seat already running reads them again, starting from its own record;
+    // that record is left alone, the copy returned is what the seat would hold afterwards.
+    static TUser readAgain(Tdm &seat, const TUser &settings)
+    {
+        ActiveUser = settings;
+        EXPECT_TRUE(seat.refreshSettings());
+        return ActiveUser;
+    }
+
     // The settings as a seat starting now reads them.
     TUser stored()
     {
@@ -212,6 +222,12 @@
         const TUser now = stored();
         ASSERT_EQ(now.FusoOrario, round % 12);
         ASSERT_EQ(now.RagSoc, QStringLiteral("Ditta %1").arg(round));
+        // Both seats, running all along, find the two changes when they read again.
+        for (Tdm *seat : {seat1.get(), seat2.get()}) {
+            const TUser again = readAgain(*seat, seat == seat1.get() ? first : second);
+            ASSERT_EQ(again.FusoOrario, round % 12);
+            ASSERT_EQ(again.RagSoc, QStringLiteral("Ditta %1").arg(round));
+        }
     }
 }
 
@@ -232,6 +248,7 @@
     t.join();
     EXPECT_TRUE(ok);
     EXPECT_EQ(stored().FusoOrario, 5); // written after the other seat's, not lost
+    EXPECT_EQ(readAgain(*seat1, first).FusoOrario, 5); // and found by the seat that wrote before
 }
 
 TEST_P(SettingsSeats, aSettingHeldByAnotherSeatTooLongFailsAndWritesNothing)
@@ -244,12 +261,65 @@
     second.FusoOrario = 5;
     second.RagSoc = QStringLiteral("Mai scritta");
     EXPECT_FALSE(seat2->SaveSettings({QStringLiteral("RAGSOC"), QStringLiteral("FUSOORARIO")}, second));
+    // Reading again meanwhile gives the committed value, not the one being written.
+    EXPECT_EQ(readAgain(*seat2, second).FusoOrario, 0);
     seat1->Transaction1().rollbackRetaining();
     const TUser now = stored();
     EXPECT_EQ(now.FusoOrario, 0);
     EXPECT_EQ(now.RagSoc, TUser().RagSoc); // not half of the change
 }
 
+TEST_P(SettingsSeats, aRunningSeatTakesInAnotherSeatsChangesAndKeepsThemWhenItSaves)
+{
+    TUser first, second;
+    auto seat1 = startSeat(first);
+    auto seat2 = startSeat(second);
+    // The second seat changes a number, a flag and two texts; the first holds the old values.
+    const TUser loaded = second;
+    second.FusoOrario = -3;
+    second.VU_NoFirma = !second.VU_NoFirma;
+    second.RagSoc = QStringLiteral("Ditta nuova");
+    second.Citta = QStringLiteral("47121 Forlì (FC)");
+    const QStringList changed = Tdm::changedSettings(loaded, second);
+    ASSERT_EQ(changed.size(), 4);
+    ASSERT_TRUE(seat2->SaveSettings(changed, second));
+    ASSERT_EQ(Tdm::changedSettings(first, second), changed);
+
+    first = readAgain(*seat1, first);
+    EXPECT_TRUE(Tdm::changedSettings(first, second).isEmpty());
+    EXPECT_EQ(first.FusoOrario, -3);
+    EXPECT_EQ(first.VU_NoFirma, second.VU_NoFirma);
+    EXPECT_EQ(first.RagSoc, QStringLiteral("Ditta nuova"));
+    EXPECT_EQ(first.Citta, QStringLiteral("47121 Forlì (FC)"));
+
+    // What the first seat changes next is all it has to save; the rest stays as it read it.
+    const TUser again = first;
+    first.Indirizzo = QStringLiteral("Via Nuova 1");
+    const QStringList own = Tdm::changedSettings(again, first);
+    ASSERT_EQ(own, QStringList{QStringLiteral("INDIRIZZO")});
+    ASSERT_TRUE(seat1->SaveSettings(own, first));
+    EXPECT_TRUE(Tdm::changedSettings(first, stored()).isEmpty());
+}
+
+TEST_P(SettingsSeats, readingAgainDropsWhatWasNotSavedAndWritesNothing)
+{
+    TUser settings;
+    auto seat = startSeat(settings);
+    settings.FusoOrario = 4;
+    settings.RagSoc = QStringLiteral("Ditta salvata");
+    ASSERT_TRUE(seat->SaveSettings({QStringLiteral("RAGSOC"), QStringLiteral("FUSOORARIO")}, settings));
+
+    TUser unsaved = settings;
+    unsaved.FusoOrario = 7;
+    unsaved.RagSoc = QStringLiteral("Mai scritta");
+    const TUser again = readAgain(*seat, unsaved);
+    EXPECT_EQ(again.FusoOrario, 4);
+    EXPECT_EQ(again.RagSoc, QStringLiteral("Ditta salvata"));
+    const TUser now = stored();
+    EXPECT_EQ(now.FusoOrario, 4);
+    EXPECT_EQ(now.RagSoc, QStringLiteral("Ditta salvata"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SettingsSeats, ::testing::Values(ArchiveMode::Embedded, ArchiveMode::Server), modeName);
 
 } // namespace
